The refusal tests for boxes and control blocks check too little. The public-key test damages a single byte of its box and tries one short length. The secret-key test tries only two short lengths. Neither first shows that the intact box opens. No test damages a control block, and the foreign-key check skips the legacy one. A decrypt that ignored part of its input could pass. We want these tests to fail when damage to any byte of a box, a shortened box or an appended byte is accepted, including damage to the owner's box in both control blocks.

The purpose of these tests is to show that a damaged box never opens. The secret-key test already does this well for single bytes: it flips one bit at each of the 47 positions of its box and expects code 1 with the text "Bad message". The other refusal tests do not reach that standard, and this is the weakness I want to remove. The library itself needs no change for this. What is wrong is that the tests would stay green for some faults they appear to cover.

The public-key test is the clearest case. Its box seals "token", which is 5 bytes, so the box is 45 bytes long. The test flips bit 0x40 of byte 30 and nothing else. The box format is a 24-byte nonce, a 16-byte authenticator and then the cipher text, so byte 30 lies inside the authenticator. The nonce and the cipher text are never touched.

Suppose decrypt returned a result even though only the cipher text had changed. With the present lines, the check on byte 30 could still give code 1 and "Bad message", and the test would pass. With the new loop, position 40 is tried as well. There `failure` would return code 0 with an empty text instead of the expected pair, and the message would say "byte 40".

A public-key box can be opened from either side of the key agreement, with the recipient's secret key and the sender's public key or the other way round. The present damage check uses only the recipient's side. I open each damaged copy from both sides. The second check costs one more call per position, and its failure message says that the sender opened the box, so the two cases can be told apart.

Lengths have the same problem. The secret-key test tries 39 bytes and 0 bytes, and both give code 2. A box cut to between 40 and 46 bytes is long enough to be opened but has lost its tail, and that case is missing. It belongs with damage rather than with short input: the authenticator no longer matches, so the answer must be code 1. The text is "Bad message" in both cases.

I therefore replace the two fixed lengths with a loop over every length below that of the full box. The expected code is 2 below 40 and 1 from 40 on. For the 47-byte box, length 39 still gives 2 and length 0 still gives 2, so neither old check is lost. Length 46, which is not tried today, must give 1. The boundary between the two codes is then pinned from both sides.

The public-key overload reports a short box as code 1, unlike the secret-key one. Today this is checked at 39 bytes only. The new loop expects code 1 for every length from 0 to 44, so there is no boundary in the expected value. I have not read the implementation, but a single length check in front of the opening is the probable form, and then the lengths below 39 behave like 39.

Extra input matters as much as missing input. A decrypt that worked out the cipher text's length wrongly might drop a trailing byte without complaint. I append one NUL to each intact box and expect code 1. I choose a NUL because it is the byte most likely to be mistaken for padding or a terminator. The authenticator covers the exact length of the cipher text, so a zero byte must be refused like any other.

Refusals prove little if the starting box would not have opened anyway. The public-key refusal test never opens its box intact, so a mix-up of the two key pairs in the test itself would make every expected "Bad message" come true for the wrong reason. The secret-key refusal test has the same gap. I open both boxes first, with `ASSERT_EQ`, because the later checks mean nothing when that one fails.

For the control blocks, the present lines read the 152-byte block with a foreign secret key and expect code 1. The legacy block gets no such check, so I add the same one for it. Both reads hand back a content key that the caller goes on to use. An error is therefore the only acceptable answer in either format.

Damage to a control block needs more care, because a block has two parts. The owner's box is the last 72 bytes in both formats: 32 bytes of content key plus the 40 bytes of overhead. It starts at offset 80 of the 152-byte block and at offset 72 of the legacy one. I flip bits only in that range. The first part is meant for the backup recipient, and whether the owner's read looks at it at all is not something this test should decide.

To be sure the range is the right one, I open the tail of each block with the public-key decrypt and compare the result with the content key. If the layout ever moved, that check would point to the cause directly, before a list of failing positions. For the damaged reads I compare only the code, as the foreign-key check does. The text is probably "Bad message" there too, but nothing I know about the control-block functions states it.

I considered passing the checks into one shared function that runs the loop. The cases differ in how they open the box, in whether the text is known and in where the range starts, so such a function would need several parameters and lambdas inside lambdas. A small helper, `flip_bit`, that returns a damaged copy is enough. The loops stay in the tests, and each failure still carries its position. The existing secret-key loop uses the helper too.

The existing order check remains. After the new loops, the public-key box itself is damaged with `box[30] ^= 0x40`, and the later decrypt checks work on that damaged box. I keep this line and reword its comment, since the loops before it work on copies. The added cost is small: at most 72 positions in any one loop, over inputs of at most 152 bytes.

@@ -23,6 +23,13 @@
   return {0, ""};
 }
 
+// A copy of bytes with the lowest bit of the byte at position i flipped. The refusal tests go
+// through the positions of a box with it, one damaged copy at a time.
+std::string flip_bit(std::string bytes, size_t i) {
+  bytes[i] ^= 0x01;
+  return bytes;
+}
+
 TEST(SecretBox, SealsAndOpensWithFreshNonces) {
   // Sealing adds 40 bytes whatever the message: nothing gives 40, the 18 characters below give 58.
   // The first 24 bytes and the rest are compared separately, so two seals of one message under one
@@ -44,19 +51,28 @@
 TEST(SecretBox, RefusesBadKeysAndDamagedBoxes) {
   const std::string key = zc::gen_key();
   const std::string box = zc::encrypt(std::string("payload"), key);
+  // The intact box opens, so the refusals below come from what is done to the box or to the key.
+  ASSERT_EQ(zc::decrypt(box.data(), box.size(), key), "payload");
   // The box is 7 + 40 = 47 bytes. One bit is flipped at each position in turn, so a byte left out
   // of the integrity check would show up here with its index.
   for (size_t i = 0; i < box.size(); ++i) {
-    std::string damaged = box;
-    damaged[i] ^= 0x01;
+    const std::string damaged = flip_bit(box, i);
     EXPECT_EQ(failure([&] { zc::decrypt(damaged.data(), damaged.size(), key); }),
               std::make_pair(1, std::string("Bad message")))
         << "byte " << i;
   }
-  // 39 is one byte less than the smallest box. Too short is code 2 while damaged is code 1, though
-  // both carry the same text.
-  EXPECT_EQ(failure([&] { zc::decrypt(box.data(), 39, key); }), std::make_pair(2, std::string("Bad message")));
-  EXPECT_EQ(failure([&] { zc::decrypt(box.data(), 0, key); }), std::make_pair(2, std::string("Bad message")));
+  // The smallest box has 40 bytes. Anything shorter is code 2, while a box that lost its tail but
+  // still has 40 bytes or more counts as damaged, code 1. Both carry the same text.
+  for (size_t length = 0; length < box.size(); ++length) {
+    const int code = length < 40 ? 2 : 1;
+    EXPECT_EQ(failure([&] { zc::decrypt(box.data(), length, key); }),
+              std::make_pair(code, std::string("Bad message")))
+        << "length " << length;
+  }
+  // A byte too many is damage as well, even a NUL.
+  const std::string longer = box + '\0';
+  EXPECT_EQ(failure([&] { zc::decrypt(longer.data(), longer.size(), key); }),
+            std::make_pair(1, std::string("Bad message")));
   // Empty, and one byte either side of 32. The box given to decrypt is intact, so code 2 can only
   // come from the key.
   for (size_t length : {0u, 31u, 33u}) {
@@ -96,12 +112,31 @@
   const auto [pk, sk] = zc::gen_keypair();
   const auto [otherPk, otherSk] = zc::gen_keypair();
   std::string box = zc::encrypt(std::string("token"), pk, otherSk);
-  // Unlike the secret-key decrypt, which answers code 2 for 39 bytes, this overload reports a
-  // short box as code 1.
-  EXPECT_EQ(failure([&] { zc::decrypt(box.substr(0, 39), sk, otherPk); }),
+  // The intact box opens with these keys, so the refusals below are not due to a mixed-up pair.
+  ASSERT_EQ(zc::decrypt(box, sk, otherPk), "token");
+  // Unlike the secret-key decrypt, which answers code 2 below 40 bytes, this overload reports a
+  // box cut at any length as code 1.
+  for (size_t length = 0; length < box.size(); ++length) {
+    EXPECT_EQ(failure([&] { zc::decrypt(box.substr(0, length), sk, otherPk); }),
+              std::make_pair(1, std::string("Bad message")))
+        << "length " << length;
+  }
+  EXPECT_EQ(failure([&] { zc::decrypt(box + '\0', sk, otherPk); }),
             std::make_pair(1, std::string("Bad message")));
-  // The box stays damaged from here on. The last check passes it with an empty public key and
-  // still expects code 2, so the key length has to be tested before the box is opened.
+  // The box is 5 + 40 = 45 bytes: nonce, authenticator and cipher text. No byte of it may change
+  // unnoticed, whichever side of the key agreement opens it.
+  for (size_t i = 0; i < box.size(); ++i) {
+    const std::string damaged = flip_bit(box, i);
+    EXPECT_EQ(failure([&] { zc::decrypt(damaged, sk, otherPk); }),
+              std::make_pair(1, std::string("Bad message")))
+        << "byte " << i;
+    EXPECT_EQ(failure([&] { zc::decrypt(damaged, otherSk, pk); }),
+              std::make_pair(1, std::string("Bad message")))
+        << "byte " << i << ", opened by the sender";
+  }
+  // The loops above worked on copies; from here on the box itself is damaged. The last check passes
+  // it with an empty public key and still expects code 2, so the key length has to be tested before
+  // the box is opened.
   box[30] ^= 0x40;
   EXPECT_EQ(failure([&] { zc::decrypt(box, sk, otherPk); }), std::make_pair(1, std::string("Bad message")));
   EXPECT_EQ(failure([&] { zc::encrypt(std::string("x"), pk.substr(0, 31), sk); }),
@@ -131,8 +166,33 @@
   // A foreign secret key must end in an error, not in a wrong content key that the caller would go
   // on to use.
   EXPECT_EQ(failure([&] { zc::read_controlblock(block, otherSk, pk); }).first, 1);
+  EXPECT_EQ(failure([&] { zc::read_legacy_controlblock(legacy, otherSk, pk); }).first, 1);
   EXPECT_EQ(zc::controlblock_overhead(), 152u);
   EXPECT_EQ(zc::controlblock_legacy_overhead(), 144u);
+}
+
+TEST(ControlBlock, RefusesDamageToTheOwnersBox) {
+  const auto [pk, sk] = zc::gen_keypair();
+  // The owner's box holds the 32-byte content key and ends the block, so it starts at
+  // 152 - 72 = 80, and at 144 - 72 = 72 in the legacy block. Opening it there with the plain
+  // decrypt shows that the loops damage the right bytes.
+  const size_t ownerBox = 32 + zc::encrypt_overhead();
+
+  std::string block(zc::controlblock_overhead(), '\0');
+  const std::string k = zc::write_controlblock(block.data(), pk, sk);
+  ASSERT_EQ(zc::decrypt(block.substr(block.size() - ownerBox), sk, pk), k);
+  for (size_t i = block.size() - ownerBox; i < block.size(); ++i) {
+    const std::string damaged = flip_bit(block, i);
+    EXPECT_EQ(failure([&] { zc::read_controlblock(damaged.data(), sk, pk); }).first, 1) << "byte " << i;
+  }
+
+  std::string legacy(zc::controlblock_legacy_overhead(), '\0');
+  const std::string k2 = zc::write_legacy_controlblock(legacy.data(), pk, sk);
+  ASSERT_EQ(zc::decrypt(legacy.substr(legacy.size() - ownerBox), sk, pk), k2);
+  for (size_t i = legacy.size() - ownerBox; i < legacy.size(); ++i) {
+    const std::string damaged = flip_bit(legacy, i);
+    EXPECT_EQ(failure([&] { zc::read_legacy_controlblock(damaged.data(), sk, pk); }).first, 1) << "byte " << i;
+  }
 }
 
 TEST(Helpers, Base64Sha256AndBigEndian) {
